The query tests put most of their weight on Raycast. Linecast, RaycastAll, SphereCast and OverlapSphere take the same masks and trigger settings, and must also see the scene as it stands now, but they are held to those rules far less. A fault in just one of them could go unnoticed. Please hold all five kinds of query to the same expectations for masks, triggers and colliders that were just created, moved, resized, relayered, disabled or removed. Linecast also needs checks on its end points and distances, and SphereCast on its range. Existing checks must stay.

The comment at the top of the tests says that the suite covers which colliders are left out by mask, by trigger setting or by a start inside them. Those are rules of queries in general, yet the checks near the places I am changing mostly call Raycast. The mask and range cases loop over one Raycast call per case, and the start-inside test asks two Raycast questions. The trigger test covers Raycast and OverlapSphere but neither SphereCast, Linecast nor RaycastAll.

That matters because the five queries are separate entry points. PhysicsWorld declares its own Raycast, RaycastAll, SphereCast and OverlapSphere, and its header promises that queries bring the world up to date with the scene before they run. Each of those functions probably has to do that itself, or call something that does. A Raycast test cannot tell me whether OverlapSphere kept the promise, so each kind has to be the one that asks.

I considered copying the Raycast assertions once per query kind. With five kinds and a sequence of scene changes, that would give long blocks that drift apart the first time someone adjusts one of them. Calling the queries in a row after a single move is worse: the first call may bring the world up to date, and the remaining four then pass whether or not they do so themselves.

So I describe a kind of query as a name plus a function that looks at one place. The function takes the place, a mask and a trigger setting, and returns the collider found there or null. The four casts cross the place along x, from 5 m before it to 5 m beyond it, and OverlapSphere puts a sphere of radius 0.6 on it. Captureless lambdas convert to plain function pointers, so the table needs no new include.

Looking across a place, not down the line along which the box moves, is deliberate. If a box moves from z = 0 to z = 20 and a cast runs along z, a stale pose still produces a hit, and only the distance shows the mistake. A cast across z = 20 finds nothing when the pose is stale, and a cast across z = 0 wrongly finds the box. That makes the returned pointer enough for all five kinds, including OverlapSphere, which reports no distance.

In the test for scene changes, each kind gets its own box, and no other kind queries while that box exists. The box is created, moved to z = 20 and moved back, and the new and the old place are asked about in opposite orders on the two moves. It then grows, changes layer, becomes a trigger, is disabled and enabled again, and is finally removed, with a frame step before the last question because removal takes effect at the end of a frame. There is no step before any of the other questions.

The resize needs numbers that suit both casts and the overlap. A box of size 1 reaches 0.5 from its centre, and the place asked about lies 1.2 to the side. The overlap sphere there reaches back to 0.6, so it misses by 0.1, and the swept sphere of radius 0.25 reaches back only to 0.95. Once the size is 3, the box reaches 1.5 and contains the place, so each kind must find it. The casts start 5 m away, which is still outside the larger box.

A second test applies one table of masks and trigger settings to the five kinds. It uses a solid box on layer 8, a trigger on layer 9 and a box on the Ignore Raycast layer. The last one is found with kAll and left out with kDefaultRaycastLayers. I always pass the mask explicitly, because the defaults differ: OverlapSphere defaults to kAll, while the casts default to kDefaultRaycastLayers. Relying on the defaults would compare different questions.

Linecast gets a test of its own, since its range comes from its end point. With a box centred at z = 10, the near face is at 9.5. A segment from 0 to 9.4 must miss, and one from 0 to 9.6 must hit at 9.5. The distance is in world units, so a segment from 0 to 30 must report 9.5 as well, not a fraction of its length. Reversing that segment must meet the box at z = 20 first, also after 9.5 m.

I also want one segment that is not parallel to an axis. From (-3, 0, 6) to (3, 0, 14) the length is 10 and the direction is (0.6, 0, 0.8). The segment passes the box's x limit of -0.5 after about 4.17 m and the face at z = 9.5 after 4.375 m, so it enters the box at 4.375. Each hit is also checked for a point that agrees with the distance and a normal that faces the start.

SphereCast has a range that is easy to misread. For radius 0.5 the centre stops at 9.0, although the surface it touches is at 9.5. Today the assertions around this check pass no range at all. With the new ones, a range of 8.9 must miss and 9.1 must hit, which rules out a range measured to the front of the sphere. Radii of 0.1, 0.25 and 1.0 must then stop at 9.4, 9.25 and 8.5, with the contact point at 9.5 each time.

For RaycastAll, the present lines check the order and a range of 15 m, which leaves one hit. I place a box on the Ignore Raycast layer at z = 15, between A and B. The default mask must still give three hits, while kAll must give four, with the new box second at 14.5. I use a fresh vector for each new call, because the header says that OverlapSphere clears its output but says nothing of the kind for RaycastAll, and I do not want to pin down something undocumented.

The remaining additions extend existing scenes. In the first mask loop, the case with a range of 9.4 and the default mask today checks one call that must miss; it will also require the overload without a hit to return false and RaycastAll to return nothing. The ridge cases gain a segment of 60 m, which spans the field from z = -30 to z = 30 and must meet the same collider as the unlimited ray. I allow 0.01 between the two distances, since the two casts have very different lengths. The body whose collider became a trigger is asked about by all five kinds, both with and without triggers.

No assertion is dropped or given a wider tolerance. The expected values follow from box positions and sizes, from the documented meaning of the parameters, and from tolerances that the neighbouring checks already use. Changing layer and trigger setting on a collider without a body, after it has been queried, relies on those setters informing the world; the headers suggest that they do, and the new test is there to hold them to it.

@@ -4,7 +4,9 @@
  * sizes, so changing a position means changing the numbers checked after it. Several tests move,
  * resize, relayer or remove a collider and cast again without a step in between, because a query
  * has to see the transform as it stands now. Others check which colliders are left out by mask, by
- * trigger setting or by a start inside them, and in what order several hits are listed.
+ * trigger setting or by a start inside them, and in what order several hits are listed. Rules that
+ * all kinds of query share are checked through kQueryKinds, a table of those kinds, so that they
+ * are not checked for raycasts alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,47 @@
 // Adds no set-up, so there is no ground as in the capsule tests. Checks that count hits or expect
 // a miss rely on only the test's own shapes being in the way.
 class PhysicsQueries : public test::EngineTest {};
+
+// One kind of query, asked what stands at a single place. Returns the collider found there, or null
+// when there is none; RaycastAll and OverlapSphere also give null when they list more than one.
+struct QueryKind {
+  const char* name;
+  Collider* (*find)(const Vec3& place, uint32_t mask, QueryTriggers triggers);
+};
+
+// The casts cross the place along x, from 5 m before it to 5 m beyond it. A shape that moves along z
+// is therefore missed at its old place and not just met at another distance.
+const Vec3 kReach(5, 0, 0);
+
+const QueryKind kQueryKinds[] = {
+    {"Raycast",
+     [](const Vec3& place, uint32_t mask, QueryTriggers triggers) -> Collider* {
+       RaycastHit hit;
+       return Physics::Raycast(place - kReach, {1, 0, 0}, hit, 10.0f, mask, triggers) ? hit.collider : nullptr;
+     }},
+    {"Linecast",
+     [](const Vec3& place, uint32_t mask, QueryTriggers triggers) -> Collider* {
+       RaycastHit hit;
+       return Physics::Linecast(place - kReach, place + kReach, hit, mask, triggers) ? hit.collider : nullptr;
+     }},
+    {"RaycastAll",
+     [](const Vec3& place, uint32_t mask, QueryTriggers triggers) -> Collider* {
+       std::vector<RaycastHit> hits;
+       const int count = Physics::RaycastAll(place - kReach, {1, 0, 0}, hits, 10.0f, mask, triggers);
+       return count == 1 ? hits[0].collider : nullptr;
+     }},
+    {"SphereCast",
+     [](const Vec3& place, uint32_t mask, QueryTriggers triggers) -> Collider* {
+       RaycastHit hit;
+       const bool any = Physics::SphereCast(place - kReach, 0.25f, {1, 0, 0}, hit, 10.0f, mask, triggers);
+       return any ? hit.collider : nullptr;
+     }},
+    {"OverlapSphere",
+     [](const Vec3& place, uint32_t mask, QueryTriggers triggers) -> Collider* {
+       std::vector<Collider*> found;
+       return Physics::OverlapSphere(place, 0.6f, found, mask, triggers) == 1 ? found[0] : nullptr;
+     }},
+};
 
 TEST_F(PhysicsQueries, RaycastReportsTheNearestSurfaceWithMasksAndIgnoreRaycast) {
   BoxCollider& near = AddBox(TestScene(), {0, 0, 10}, Vec3(1), 8, "Near");
@@ -63,6 +106,13 @@
     RaycastHit h;
     bool any = Physics::Raycast({0, 0, 0}, {0, 0, 1}, h, c.maxDistance, c.mask);
     EXPECT_EQ(any, c.expected != nullptr) << c.mask;
+    // The overload without a hit and the list of hits have to agree with the nearest hit.
+    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask), any) << c.mask;
+    std::vector<RaycastHit> all;
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, all, c.maxDistance, c.mask) > 0, any) << c.mask;
+    if (any && !all.empty()) {
+      EXPECT_EQ(all[0].collider, h.collider) << c.mask;
+    }
     // EXPECT_EQ does not end the test, so this guard keeps a wrong result from reading an empty
     // hit or comparing a name with null.
     if (any && c.expected) {
@@ -81,6 +131,13 @@
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider, &ahead);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, 100.0f));
+  // A segment and the list of hits leave out the box around their start as well.
+  ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 20}, hit));
+  EXPECT_EQ(hit.collider, &ahead);
+  EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, -20}));
+  std::vector<RaycastHit> hits;
+  ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, hits), 1);
+  EXPECT_EQ(hits[0].collider, &ahead);
 }
 
 TEST_F(PhysicsQueries, UnlimitedRaysCrossAWholeMapAndFindAThinWall) {
@@ -147,6 +204,12 @@
     // meet the same shape first as the ray.
     ASSERT_TRUE(Physics::SphereCast(c.from, 0.3f, c.dir, ball, kInfiniteDistance, c.mask)) << c.expected;
     EXPECT_EQ(ball.object->Name(), c.expected) << c.from.x << " " << c.from.z;
+    // 60 m lead from one start to the other across all the shapes, so the segment must meet what
+    // the unlimited ray meets, and as far along.
+    RaycastHit line;
+    ASSERT_TRUE(Physics::Linecast(c.from, c.from + c.dir * 60.0f, line, c.mask)) << c.expected;
+    EXPECT_EQ(line.collider, hit.collider) << c.from.x << " " << c.from.z;
+    EXPECT_NEAR(line.distance, hit.distance, 0.01f) << c.from.x << " " << c.from.z;
   }
   std::vector<RaycastHit> all;
   // The ray goes in through one slope of the ridge and out through the other, yet the terrain
@@ -173,6 +236,88 @@
   EXPECT_NEAR(hit.distance, 28.5f, 1e-3f);
   box.SetEnabled(false);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+}
+
+// Each kind of query gets a box of its own and no other kind looks in between, so a query that left
+// it to another one to take in a change would fail here.
+TEST_F(PhysicsQueries, EachKindOfQuerySeesChangesThatNoOtherQueryHasSeen) {
+  const Vec3 home(0, 0, 0);
+  const Vec3 away(0, 0, 20);
+  // Outside a 1 m box at home, even for the overlap sphere, which reaches back to 0.6. Inside a 3 m
+  // box, which ends at 1.5.
+  const Vec3 beside(0, 0, 1.2f);
+  for (const QueryKind& kind : kQueryKinds) {
+    SCOPED_TRACE(kind.name);
+    const auto solidAt = [&kind](const Vec3& place) {
+      return kind.find(place, PhysicsLayers::kAll, QueryTriggers::Ignore);
+    };
+    const auto anyAt = [&kind](const Vec3& place) {
+      return kind.find(place, PhysicsLayers::kAll, QueryTriggers::Collide);
+    };
+    BoxCollider& box = AddBox(TestScene(), home, Vec3(1));
+    EXPECT_EQ(solidAt(home), &box);
+    // The new place is asked about first after one move and the old place first after the other.
+    box.GetTransform().SetPosition(away);
+    EXPECT_EQ(solidAt(away), &box);
+    EXPECT_EQ(solidAt(home), nullptr);
+    box.GetTransform().SetPosition(home);
+    EXPECT_EQ(solidAt(away), nullptr);
+    EXPECT_EQ(solidAt(home), &box);
+
+    EXPECT_EQ(solidAt(beside), nullptr);
+    box.SetSize(Vec3(3));
+    EXPECT_EQ(solidAt(beside), &box);
+
+    box.Object().SetLayer(9);
+    EXPECT_EQ(kind.find(home, PhysicsLayers::Bit(9), QueryTriggers::Ignore), &box);
+    EXPECT_EQ(kind.find(home, PhysicsLayers::Bit(0), QueryTriggers::Ignore), nullptr);
+
+    box.SetTrigger(true);
+    EXPECT_EQ(solidAt(home), nullptr);
+    EXPECT_EQ(anyAt(home), &box);
+    box.SetEnabled(false);
+    EXPECT_EQ(anyAt(home), nullptr);
+    box.SetEnabled(true);
+    EXPECT_EQ(anyAt(home), &box);
+    // Removal takes effect at the end of a frame, hence the step. It also clears the place for the
+    // next kind.
+    TestScene().Remove(box.Object());
+    Step();
+    EXPECT_EQ(anyAt(home), nullptr);
+  }
+}
+
+TEST_F(PhysicsQueries, EachKindOfQueryAppliesTheMaskAndTheTriggerSetting) {
+  AddBox(TestScene(), {0, 0, 0}, Vec3(1), 8, "Solid");
+  AddBox(TestScene(), {0, 0, 20}, Vec3(1), 9, "Trigger").SetTrigger(true);
+  AddBox(TestScene(), {0, 0, 40}, Vec3(1), PhysicsLayers::kIgnoreRaycast, "Ignored");
+  // A null expected name means that nothing may be found.
+  struct Case {
+    Vec3 place;
+    uint32_t mask;
+    QueryTriggers triggers;
+    const char* expected;
+  };
+  // The mask is always given, because the default of OverlapSphere differs from that of the casts.
+  const Case cases[] = {
+      {{0, 0, 0}, PhysicsLayers::Bit(8), QueryTriggers::Ignore, "Solid"},
+      {{0, 0, 0}, PhysicsLayers::Bit(8) | PhysicsLayers::Bit(3), QueryTriggers::Collide, "Solid"},
+      {{0, 0, 0}, ~PhysicsLayers::Bit(8), QueryTriggers::Collide, nullptr},
+      {{0, 0, 20}, PhysicsLayers::Bit(9), QueryTriggers::Ignore, nullptr},
+      {{0, 0, 20}, PhysicsLayers::Bit(9), QueryTriggers::Collide, "Trigger"},
+      {{0, 0, 20}, PhysicsLayers::Bit(8), QueryTriggers::Collide, nullptr},
+      {{0, 0, 40}, PhysicsLayers::kAll, QueryTriggers::Ignore, "Ignored"},
+      {{0, 0, 40}, PhysicsLayers::kDefaultRaycastLayers, QueryTriggers::Ignore, nullptr},
+  };
+  for (const QueryKind& kind : kQueryKinds) {
+    for (const Case& c : cases) {
+      const Collider* found = kind.find(c.place, c.mask, c.triggers);
+      EXPECT_EQ(found != nullptr, c.expected != nullptr) << kind.name << " " << c.place.z << " " << c.mask;
+      if (found && c.expected) {
+        EXPECT_EQ(found->Object().Name(), c.expected) << kind.name;
+      }
+    }
+  }
 }
 
 TEST_F(PhysicsQueries, CastsFollowMovesOfParentsAndOfCollidersUnderBodies) {
@@ -351,6 +496,21 @@
   // 0 or 1 by the trigger setting alone.
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 1.0f, found), 0);
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 1.0f, found, PhysicsLayers::kAll, QueryTriggers::Collide), 1);
+  // The other casts have to look past the trigger in the same way, and stop at it when asked.
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.object->Name(), "Solid");
+  ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, kInfiniteDistance, PhysicsLayers::kAll,
+                                  QueryTriggers::Collide));
+  EXPECT_EQ(hit.object->Name(), "Trigger");
+  // This segment ends between the two boxes, so the trigger alone decides.
+  EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 8}));
+  EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 8}, PhysicsLayers::kAll, QueryTriggers::Collide));
+  std::vector<RaycastHit> both;
+  ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, both, kInfiniteDistance, PhysicsLayers::kAll,
+                                QueryTriggers::Collide),
+            2);
+  EXPECT_EQ(both[0].object->Name(), "Trigger");
+  EXPECT_EQ(both[1].object->Name(), "Solid");
 }
 
 TEST_F(PhysicsQueries, RaycastAllListsEachColliderOnceNearestFirst) {
@@ -367,6 +527,55 @@
   EXPECT_NEAR(hits[2].distance, 29.5f, 1e-3f);
   // Of the faces at 9.5, 19.5 and 29.5, only the first is within 15 m.
   EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, hits, 15.0f), 1);
+  // Stands between A and B on the layer that the default mask leaves out, so it is listed, and
+  // second, once the mask takes in all layers.
+  AddBox(TestScene(), {0, 0, 15}, Vec3(1), PhysicsLayers::kIgnoreRaycast, "Hidden");
+  std::vector<RaycastHit> usual;
+  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, usual), 3);
+  std::vector<RaycastHit> every;
+  ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, every, kInfiniteDistance, PhysicsLayers::kAll), 4);
+  EXPECT_EQ(every[1].object->Name(), "Hidden");
+  EXPECT_NEAR(every[1].distance, 14.5f, 1e-3f);
+  EXPECT_EQ(every[2].object->Name(), "B");
+}
+
+TEST_F(PhysicsQueries, LinecastReportsTheNearestShapeBetweenItsEnds) {
+  AddBox(TestScene(), {0, 0, 10}, Vec3(1), 8, "Near");
+  AddBox(TestScene(), {0, 0, 20}, Vec3(1), 9, "Far");
+  // A null expected name means the segment must miss; its distance is not looked at.
+  struct Case {
+    Vec3 start;
+    Vec3 end;
+    uint32_t mask;
+    const char* expected;
+    float distance;
+  };
+  const uint32_t usual = PhysicsLayers::kDefaultRaycastLayers;
+  // Near's face is at 9.5: 9.4 ends short of it and 9.6 just inside. The slanted segment is 10 m
+  // long, gains 0.8 m of z per metre and so reaches that face from z = 6 after 4.375 m.
+  const Case cases[] = {
+      {{0, 0, 0}, {0, 0, 9.4f}, usual, nullptr, 0.0f},
+      {{0, 0, 0}, {0, 0, 9.6f}, usual, "Near", 9.5f},
+      {{0, 0, 0}, {0, 0, 30}, usual, "Near", 9.5f},
+      {{0, 0, 30}, {0, 0, 0}, usual, "Far", 9.5f},
+      {{0, 0, 12}, {0, 0, 18}, usual, nullptr, 0.0f},
+      {{0, 0, 0}, {0, 0, 30}, PhysicsLayers::Bit(9), "Far", 19.5f},
+      {{-3, 0, 6}, {3, 0, 14}, usual, "Near", 4.375f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start.z << " to " << c.end.z << ", mask " << c.mask);
+    RaycastHit hit;
+    const bool any = Physics::Linecast(c.start, c.end, hit, c.mask);
+    EXPECT_EQ(any, c.expected != nullptr);
+    EXPECT_EQ(Physics::Linecast(c.start, c.end, c.mask), any);
+    if (any && c.expected) {
+      EXPECT_EQ(hit.object->Name(), c.expected);
+      EXPECT_NEAR(hit.distance, c.distance, 0.01f);
+      EXPECT_NEAR(glm::length(hit.point - c.start), c.distance, 0.01f);
+      // The normal faces the start of the segment.
+      EXPECT_LT(glm::dot(hit.normal, c.end - c.start), 0.0f);
+    }
+  }
 }
 
 TEST_F(PhysicsQueries, SphereCastStopsAtTheSurfaceAndSkipsWhatItStartsIn) {
@@ -383,6 +592,14 @@
   EXPECT_TRUE(Physics::SphereCast({0.9f, 0, 0}, 0.5f, {0, 0, 1}, hit));
   // The box's half width and the radius add up to 1.0, so an offset of 0.9 touches and 1.1 passes.
   EXPECT_FALSE(Physics::SphereCast({1.1f, 0, 0}, 0.5f, {0, 0, 1}, hit));
+  // The range limits the way of the centre, 9.0 here, and not that of the sphere's front.
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 8.9f));
+  EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 9.1f));
+  for (float radius : {0.1f, 0.25f, 1.0f}) {
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, radius, {0, 0, 1}, hit)) << radius;
+    EXPECT_NEAR(hit.distance, 9.5f - radius, 0.01f) << radius;
+    EXPECT_NEAR(hit.point.z, 9.5f, 0.01f) << radius;
+  }
 
   // Spans z from 0.3 to 1.3, while the sphere reaches 0.5 at its start. They overlap at once, so
   // the cast skips this box and goes on to the target.
@@ -487,6 +704,19 @@
                                PhysicsLayers::kDefaultRaycastLayers, QueryTriggers::Collide));
   // Once triggers are asked for, the same collider is hit again and still names its body.
   EXPECT_EQ(hit.rigidBody, &body);
+  // The list names the body for its own collider and none for the wall behind it.
+  std::vector<RaycastHit> hits;
+  ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, hits, kInfiniteDistance,
+                                PhysicsLayers::kDefaultRaycastLayers, QueryTriggers::Collide),
+            2);
+  EXPECT_EQ(hits[0].rigidBody, &body);
+  EXPECT_EQ(hits[1].collider, &wall);
+  EXPECT_EQ(hits[1].rigidBody, nullptr);
+  BoxCollider* own = body.GetComponent<BoxCollider>();
+  for (const QueryKind& kind : kQueryKinds) {
+    EXPECT_EQ(kind.find({0, 0, 5}, PhysicsLayers::kAll, QueryTriggers::Ignore), nullptr) << kind.name;
+    EXPECT_EQ(kind.find({0, 0, 5}, PhysicsLayers::kAll, QueryTriggers::Collide), own) << kind.name;
+  }
 }
 
 }  // namespace
